When the Windows log cannot be kept as intended, it often gives the wrong reason or none. A file whose owner is unknown is said to belong to a blank name, and one whose link count is unknown is said to have hard links. If the window log's folder cannot be made, the system's reason is lost. If a full log cannot be moved aside, it grows past its limit unremarked. Each case should state what actually happened, with the last told in the log itself ahead of the new lines. What is accepted or refused must stay the same.

Four outcomes are known to this code and then lost or misreported. In refusal, a file that fails isOwnedByThisProcess is always described with the text from ownerOf, and any linkCount other than 1 is described as other names. In appendKeepingRecent, the Result of createDirectory and the bool from moveFileTo are both dropped. The decisions themselves are sound, so what I want to add is the explanation, without touching who may write what.

The owner case follows from the contract of ownerOf, which gives an empty string when the owner is unknown. For the path C:\logs\run.log, the present message then reads "C:\logs\run.log belongs to , not to the user writing the log", which looks like a formatting fault and asserts something nobody established. I test owner.empty() first and say that the owner could not be found out and that the file is not written. A known owner still goes through TextDecoding::escaped and gets the same sentence as today.

The link count has a similar problem: linkCount returns 0 when it does not know, and 0 satisfies the != 1 test. The user is told to look for hard links that may not exist. I keep the count in a local and give 0 its own message, which says that the number of names is unknown. Both 0 and 2 remain refusals; only the text for 0 changes, and 2 still gives "has other names (hard links), and is not written". Accepting a file with an unknown count would be a change of policy, and nothing here calls for that.

For the folder, createDirectory already returns a Result with the system's reason, yet the caller only learns what append says about a folder it cannot open. Returning early when createDirectory fails is tempting, but another process may make the folder at the same moment, and then the lines would be lost although the folder is there. So I always call append. I add the reason only when append failed, createDirectory failed and the folder still is not a directory. In this way no write that succeeds today can turn into a failure.

I also keep the message from append at the front and put the folder's path and the system's reason in brackets after it. Anything that looks for the existing words still finds them. The system's text may end in a line break, so I trim it before closing the bracket; otherwise one reason could spread over two lines wherever it is shown.

A full log that cannot be moved is different, because the lines can still be written and usually should be. Returning a failure would suggest that they were lost. An ok Result carries no message, and the main window calls appendKeepingRecent without using its result anyway. The place where a person will see the problem is therefore the log, so a small helper, moveAside, returns one line of text that goes in front of the new lines in the same append. The text is empty whenever nothing went wrong.

Take a log named run.log of 1200 bytes with a limit of 1000, and suppose run.log.1 is held open so that the move fails. Today the 8 bytes of "over it\n" are added, the file reaches 1208 bytes and nothing mentions the limit. With the helper, the line "run.log is past its limit of 1000 bytes and could not be moved to run.log.1" comes first and "over it" follows it. If the move succeeds, the new log begins with "over it" alone, exactly as now. The notice returns with each append while the obstacle lasts, which costs a short line each time, and I accept that because the condition is still true.

There is one race to respect here. A second window may move the same log between the size check and moveFileTo, in which case moveFileTo most likely returns false because the file is gone. I therefore read the size again after a failed move and stay silent unless the log is still past the limit. The first comparison keeps its meaning: a file of exactly limit bytes is not moved. The comment above appendKeepingRecent should also say what happens when either step fails.

Tests should pin down that a normal move leaves no notice, and that a blocked run.log.1 produces the notice followed by the caller's lines with an ok Result. A plain file standing where the log's folder should be ought to give a failure that names the folder and the reason. The unknown owner and the unknown link count are harder to provoke with real files, so those two branches probably have to be checked by reading.

@@ -16,14 +16,40 @@
     if (! WindowsFolders::isOwnedByThisProcess (file))
     {
         const auto owner = WindowsFolders::ownerOf (file);
+
+        if (owner.empty())
+            return path + " has an owner that could not be found out, and is not written";
+
         return path + " belongs to " + TextDecoding::escaped (owner.data(), owner.size())
              + ", not to the user writing the log";
     }
 
-    if (WindowsFolders::linkCount (file) != 1)
+    const auto names = WindowsFolders::linkCount (file);
+
+    if (names == 0)
+        return path + " has an unknown number of names (hard links), and is not written";
+
+    if (names != 1)
         return path + " has other names (hard links), and is not written";
 
     return {};
+}
+
+// Moves a log that has grown past limit aside, to its name with .1 after it. Gives the line
+// that tells of it when the full log has to stay where it is; empty otherwise.
+juce::String moveAside (const juce::File& file, juce::int64 limit)
+{
+    if (file.getSize() <= limit)
+        return {};
+
+    const auto older = file.withFileExtension (file.getFileExtension().substring (1) + ".1");
+
+    // Another window may have moved it a moment ago: only a log that is still full is told of.
+    if (file.moveFileTo (older) || file.getSize() <= limit)
+        return {};
+
+    return file.getFileName() + " is past its limit of " + juce::String (limit)
+         + " bytes and could not be moved to " + older.getFileName() + "\n";
 }
 }  // namespace
 
@@ -63,13 +89,21 @@
 
 // The window's log lies in the settings folder under ProgramData, which only administrators
 // may write, or in the running user's own local application data: no other user can race a
-// path there, so the folder may be made and the full log moved aside by path.
+// path there, so the folder may be made and the full log moved aside by path. A full log
+// that cannot be moved is still written, and says so ahead of the new lines; a folder that
+// cannot be made is named in the failure, with the system's reason.
 juce::Result LogFile::appendKeepingRecent (const juce::File& file, const juce::String& lines, juce::int64 limit)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    const auto notice = moveAside (file, limit);
+    const auto written = append (file.getFullPathName(), notice + lines);
 
-    if (file.getSize() > limit)
-        file.moveFileTo (file.withFileExtension (file.getFileExtension().substring (1) + ".1"));
+    // Another process may have made the folder meanwhile: then its making is not what failed.
+    if (written.wasOk() || made.wasOk() || folder.isDirectory())
+        return written;
 
-    return append (file.getFullPathName(), lines);
+    // The system's reason may end in a line break of its own.
+    return juce::Result::fail (written.getErrorMessage() + " (" + folder.getFullPathName()
+                               + " could not be made: " + made.getErrorMessage().trim() + ")");
 }
